The tests for removing from and merging dynamic trees mostly exercise arguments that are valid. No test hands a removal a null argument, a leaf or shape that hangs in another tree or in a static group, or a leaf that was already taken out. Merging lacks a group that still sits inside a tree, a tree with a shape that has really moved, and a tree that a merge has just emptied. Please cover these cases. Wrong removals should be reported exactly once and leave the trees untouched. Refused merges should work after an update where staleness was the cause.

The gap is on the side of misuse. The removal tests take a leaf or a shape out of the tree that holds it and then look at what is left. What RemoveLeaf, DeleteLeaf and RemoveShape do with something that is not in the tree is pinned nowhere in these tests. From what I know of the class, its contract is explicit: null nodes are posted with severity 1 and change nothing, and a leaf or shape that does not hang in this tree is posted.

This matters because a removal that trusts its argument can do harm in two places at once. If a root accepted a leaf of another tree, it would probably unlink that leaf from a group it does not own, and the other tree would keep stale boxes and perhaps a group that is too small. DeleteLeaf and DeleteShape are worse candidates, because they free memory when nothing else owns the node. A check on the called tree alone would miss that, so the other tree has to be compared as well.

Each of these checks has the same form: take the state of the tree, make the call, require one posted error, and require the same state again. I put this into one small helper, IsPostedWithoutChange, next to Fingerprint. Fingerprint already gives a text for comparing a tree before and after a call, so the helper needs no second notion of equality. WasPostedOnce supplies the other half, and it accepts exactly one error of severity 1 from the dynamic group.

The helper takes the call as a template parameter, so that a lambda can go in directly. I considered a table of member function pointers instead, but RemoveLeaf takes a TqOcTraversable and RemoveShape takes a TqOcShape, so one table would not hold both. Lambdas keep the call readable where it is made. The PostedErrors object lives inside the helper, so an error from one call cannot be counted for the next one.

For null I use RowTree({4, 4}). Both groups are at the minimum of four children, so even one wrongly removed leaf would dissolve a group and change the structure. RemoveLeaf(nullptr), DeleteLeaf(nullptr) and RemoveShape(nullptr) each have to yield one error. I leave DeleteShape(nullptr) out, because that function belongs to the base class and probably posts under the base's own component name, which WasPostedOnce would reject.

The test with a foreign tree uses the same root and a second tree made by NewRow(100, 4, 0.0). Its leaf 101 occupies x 2..3, where the root's shape 1 also lies, so an implementation that searched by box instead of by parent could be fooled. Today nothing passes such a leaf. With the new test, RemoveLeaf, DeleteLeaf, RemoveShape and DeleteShape are called in turn with the leaf or its shape, and each has to post once and keep the root's fingerprint. Afterwards the fingerprint of the second tree must also be what it was.

The two deleting calls are safe to make here. A container deletes a node only when nothing else owns it, and the leaf is still a child of the second tree, just as the shape is still held by its leaf. If that rule were broken, the following comparison would walk over a freed node, which a memory checker would show at once. For the same reason I do not hand DeleteLeaf a leaf without any parent: whether a refused but unowned leaf is then freed is a separate question, and I do not want to fix an answer by accident.

A leaf can also hang in a TqOcStaticGroup. That case differs from the previous one, since the leaf's parent is then no dynamic group at all, and code that cast the parent without a look would go wrong. The test adds one leaf to a static scene, calls RemoveLeaf on the dynamic root, and requires that the scene is still the only parent of the leaf.

The leaf that is removed twice is the most likely mistake in an application. I take shape 2's leaf out of RowTree({5, 4}), so that four leaves stay and no group is dissolved. The last child fills the gap, which gives "((0 1 4 3 )(5 6 7 8 ))". The second RemoveLeaf, and a RemoveShape with the shape that still sits in the loose leaf, must both be posted. A unique_ptr owns the leaf from the start of the test and frees it at the end.

One detail decides whether these comparisons are stable. A removal leaves modified flags behind, and a later tree operation may bring the tree up to date before it looks at its argument. The fingerprint would then differ although nothing was removed. So I call Update between the successful removal and the refused ones. The same applies to the root that has been emptied leaf by leaf: after an Update it has no children, and a request to remove a leaf of another tree must be posted there as well, while that tree keeps its one leaf.

For Merge, the precondition test has the refuses lambda, and it gets null, the root itself and a deeper tree in the lines concerned. I add a group of the root itself and the first group of deeper. The latter is the sharper input, because it has the same two levels as the root, so neither the depth rule nor the identity rule can be what refuses it. Only its parent remains as a reason. The existing comparison of the root's fingerprint follows directly and covers the new calls too.

That test raises flag 0x01 by hand. I also want the flag to come from a real cause, namely a shape that moves. In the new test the root has four leaves over x 0..7 and the other tree has three leaves over x 100..105. When shape 5 moves by 20 in y, it covers y 20..21 and the notice travels up to the root of its tree. Merge must throw, with four and three children still in place. After the Update the merge succeeds, the root has seven children, and its box is 0..105 in x and 0..21 in y. A loop repeats this with shape 1 of the root, since either tree may be the stale one.

The last case is a tree whose children have just been taken over. It is empty and still belongs to the caller, who may want to use it again, but it carries the box flag. A second merge with it therefore has to throw until it is updated. After the Update the merge is accepted, and the seven leaves "(0 1 2 3 4 5 6 )" keep their order. This is a useful limit as well, because the root is full and joining no children must not split it.

I expect no change in the library for any of this, because the expectations follow from the documented contract and from results that the neighbouring checks already rely on. I avoid asserting the order of children after an update that moved a leaf, since the update may put that leaf back at another index. Counts and boxes are enough there. I also compare no message texts, so the wording of the posted errors stays free.

@@ -57,6 +57,17 @@
         text += " " + Hex(group->GetModified());
     }
     return text;
+}
+
+/// Whether the call posts exactly one error and leaves the tree as it was. The tree has to be up to
+/// date, since a call may update it before it looks at its argument.
+template <class Call>
+bool IsPostedWithoutChange(TqOcDynamicGroup& root, Call const& call)
+{
+    std::string const before = Fingerprint(root);
+    PostedErrors posts;
+    call();
+    return WasPostedOnce(posts) && Fingerprint(root) == before;
 }
 
 } // namespace
@@ -190,6 +201,11 @@
         EXPECT_EQ(root->CalcDepth(), 1);
     }
     EXPECT_TRUE(HasEmptyBox(*root));
+    // The emptied root has nothing left to give, so a leaf of another tree is refused here too.
+    root->Update();
+    Tree const other(NewRow(10, 1, 0.0));
+    EXPECT_TRUE(IsPostedWithoutChange(*root, [&] { root->RemoveLeaf(other->GetChild(0)); }));
+    EXPECT_EQ(StructureOf(*other), "(10 )");
 }
 
 TEST(TqOcDynamicGroupRemove, PutsOrphansDirectlyUnderARootThatHasNothingElse)
@@ -225,6 +241,52 @@
     root->Rebalance();
     root->Update();
     EXPECT_TRUE(IsSoundDynamicTree(*root, ShapesOf(*root)));
+}
+
+TEST(TqOcDynamicGroupRemove, PostsNullAndChangesNothing)
+{
+    // Both groups are at the minimum size, so any removal would dissolve one of them.
+    Tree const root = RowTree({4, 4});
+    EXPECT_TRUE(IsPostedWithoutChange(*root, [&] { root->RemoveLeaf(nullptr); }));
+    EXPECT_TRUE(IsPostedWithoutChange(*root, [&] { root->DeleteLeaf(nullptr); }));
+    EXPECT_TRUE(IsPostedWithoutChange(*root, [&] { root->RemoveShape(nullptr); }));
+}
+
+TEST(TqOcDynamicGroupRemove, PostsWhatHangsElsewhereAndChangesNeitherSide)
+{
+    Tree const root = RowTree({4, 4});
+    // Lies where the root's first group lies, so only the parents tell the leaves apart.
+    Tree const other(NewRow(100, 4, 0.0));
+    std::string const beforeOther = Fingerprint(*other);
+    TqOcTraversable* const leaf = LeafOf(*other, 101);
+    PlayShape* const shape = FindShape(*other, 101);
+    EXPECT_TRUE(IsPostedWithoutChange(*root, [&] { root->RemoveLeaf(leaf); }));
+    EXPECT_TRUE(IsPostedWithoutChange(*root, [&] { root->RemoveShape(shape); }));
+    // The other tree still owns both, so the deleting calls may not delete them.
+    EXPECT_TRUE(IsPostedWithoutChange(*root, [&] { root->DeleteLeaf(leaf); }));
+    EXPECT_TRUE(IsPostedWithoutChange(*root, [&] { root->DeleteShape(shape); }));
+    EXPECT_EQ(Fingerprint(*other), beforeOther);
+
+    // The parent of this leaf is no dynamic group at all.
+    TqOcStaticGroup scene;
+    TqOcTraversable* const ofScene = NewLeafAt(200, 0.0);
+    scene.AddChild(ofScene);
+    EXPECT_TRUE(IsPostedWithoutChange(*root, [&] { root->RemoveLeaf(ofScene); }));
+    EXPECT_EQ(scene.GetNumChildren(), 1);
+    EXPECT_TRUE(IsOnlyParent(*ofScene, &scene));
+}
+
+TEST(TqOcDynamicGroupRemove, PostsALeafThatWasRemovedBefore)
+{
+    Tree const root = RowTree({5, 4});
+    std::unique_ptr<TqOcTraversable> const leaf(LeafOf(*root, 2));
+    root->RemoveLeaf(leaf.get());
+    EXPECT_FALSE(leaf->HasParent());
+    EXPECT_EQ(StructureOf(*root), "((0 1 4 3 )(5 6 7 8 ))");
+    root->Update();
+    EXPECT_TRUE(IsPostedWithoutChange(*root, [&] { root->RemoveLeaf(leaf.get()); }));
+    // The shape still sits in the loose leaf, and so it is not in the tree either.
+    EXPECT_TRUE(IsPostedWithoutChange(*root, [&] { root->RemoveShape(ShapeOf(leaf.get())); }));
 }
 
 TEST(TqOcDynamicGroupRemove, EqualsTheReferenceOnTreesBuiltByHand)
@@ -654,6 +716,10 @@
     EXPECT_TRUE(refuses(nullptr));
     EXPECT_TRUE(refuses(root.get()));
     EXPECT_TRUE(refuses(deeper.get()));
+    // A group inside a tree has a parent, be it root or another tree. The second one is as deep as
+    // root, so its parent is the only reason to refuse it.
+    EXPECT_TRUE(refuses(GroupAt(*root, 0)));
+    EXPECT_TRUE(refuses(GroupAt(*deeper, 0)));
     EXPECT_EQ(Fingerprint(*root), before);
 
     // A tree carrying flag 0x01 is refused.
@@ -674,6 +740,25 @@
     other->SetModified(0xFE);
     // Flag 0xFE on either tree does not stop the merge.
     EXPECT_NO_THROW(root->Merge(other.get()));
+}
+
+TEST(TqOcDynamicGroupMerge, RefusesAMovedShapeInEitherTreeUntilAnUpdate)
+{
+    for (bool const movesInRoot : {false, true}) {
+        Tree const root(NewRow(0, 4, 0.0));
+        Tree const other(NewRow(4, 3, 100.0));
+        TqOcDynamicGroup& stale = movesInRoot ? *root : *other;
+        FindShape(stale, movesInRoot ? 1 : 5)->MoveBy(0.0, 20.0, 0.0);
+        EXPECT_THROW(root->Merge(other.get()), TqOcDynamicGroup::PreconditionException);
+        EXPECT_EQ(root->GetNumChildren(), 4);
+        EXPECT_EQ(other->GetNumChildren(), 3);
+        stale.Update();
+        EXPECT_NO_THROW(root->Merge(other.get()));
+        EXPECT_EQ(root->GetNumChildren(), 7);
+        EXPECT_EQ(other->GetNumChildren(), 0);
+        // The moved shape covers y 20..21.
+        EXPECT_EQ(root->GetBoundingBox(), MakeBox(0, 0, 0, 105, 21, 1));
+    }
 }
 
 TEST(TqOcDynamicGroupMerge, SplitsTheChildrenOfTwoRootsOfTheSameDepth)
@@ -733,6 +818,12 @@
     // Leaves 4 to 6 sit at 100..105.
     EXPECT_EQ(root->GetBoundingBox(), MakeBox(0, 0, 0, 105, 1, 1));
     EXPECT_TRUE(IsOnlyParent(*root->GetChild(5), root.get()));
+    // The emptied tree is still flagged, box included, so it is refused until its Update. Then it
+    // adds nothing, and the full root does not split.
+    EXPECT_THROW(root->Merge(other.get()), TqOcDynamicGroup::PreconditionException);
+    other->Update();
+    EXPECT_NO_THROW(root->Merge(other.get()));
+    EXPECT_EQ(StructureOf(*root), "(0 1 2 3 4 5 6 )");
 }
 
 TEST(TqOcDynamicGroupMerge, HangsALowerTreeOfFourOrMoreInWhole)
